The write buffer tests of the file destination check most of their rules only for lines that the logging thread writes itself. With a log queue, one test logs single lines and waits after each, so it covers neither changing the capacity while lines are held, nor closing, changing or rotating the file, nor several lines waiting for the queue together. We want the rules for capacity, error lines, flushing, changed capacity, closing and rotation checked both with and without a queue, and batches of several lines checked too. Existing guarantees must stay covered.

The tests I am about to change describe when a file destination with a write buffer writes what it holds. `IsOffAtFirst`, the capacity test, the error test, the flush test, the test for a smaller or zero capacity, the test for a closed or changed file and the archive test all build a `BufferedFile` from a path and a capacity. None of them sets a queue, so the thread that logs a line also writes it, and each check reads the file directly with `logged`.

`HoldsBatchesOfAQueueBackToo` is the only one of these tests that sets a queue. It calls `setLogQueue` on the finished `BufferedFile`, logs one line, drains the queue and reads the file, then repeats that for an error line, a flush and a capacity of 1. It never changes the capacity while a line is held, and it never closes, changes or rotates the file.

The name of that test also promises more than it does. Because it drains after every single line, no two lines are ever made to wait together. The documentation of `FileDestination` says that with a queue the lines of a batch are written with one call, and that class has a separate `finishBatch` step. Queued writing therefore probably takes a partly different path, and the rules need checking there as well.

The simplest option would be to copy each of the seven tests and add a queue to the copy. That leaves two versions of the same rule, which can drift apart when somebody adjusts only one. The expected lines do not depend on who writes them, so a parameterized suite suits this better: the rule is stated once and runs with each writer. GoogleTest, which the file already uses, supports this directly.

I derive the new fixture `FileDestinationBufferByWriterTest` from `FileDestinationBufferTest` and add `testing::WithParamInterface<Writer>`. It inherits `folder_` and `path_`, while tests that stay on the plain fixture still run once. `Writer` has two values, and a name generator turns them into `LoggingThread` and `Queue`, so a failing case says which writer it used. The fixture holds a `queue_` that is null for the logging thread.

`BufferedFile` gets a third constructor parameter for the queue, which defaults to null, so any construction with only a path and a capacity means what it means now. The constructor sets the queue after `log->add(file)`, which is the order that the existing queue test uses. This matters for the capacity test: the lines about the opening cannot wait on the queue then, and `setWriteBufferCapacity(30)` still clears them out before any bytes are counted.

Reading the file needs care with a queue. A line that is missing from the file may be held back by the buffer, or it may simply not have been handled by the queue yet. A check for an empty result would pass in both cases and prove nothing. I therefore add `written` to `BufferedFile`, which drains the queue if there is one and then returns `logged(path)`. Without a queue it is exactly `logged`, so the direct cases keep their present strictness.

The same distinction matters before an action that should write held lines. If the capacity is halved while line 1 still waits on the queue, the line reaches the buffer afterwards and is rightly held under the new capacity, so the test would depend on timing. The tests for a changed capacity, a changed file and a rotation now first check that `written(path_)` is empty. That brings the line into the buffer, and it also proves that the action, and nothing earlier, wrote it.

In the flush test I let one line reach the buffer and log a second one directly before `flush`. With a queue, the second line may still be waiting at that moment, and the documentation promises that the closure runs after every line logged before it. `seen` is filled on the queue's thread in that case, so I call `written` before looking at `seen`. The drain guarantees that the closure has finished and that the test thread may read the vector.

The capacity test shows the numbers. `> line 1` with its line feed is 9 bytes. With a capacity of 30, three lines are 27 bytes and stay back, and the fourth brings 36 and all four are written. Today this runs only without a queue, giving no lines after the third call and four after the fourth. With the parameter, the same values are expected with a queue after each drain, and line 5 stays back in both cases.

For real batches I need lines that certainly wait together. `logAsBatch` first submits a task that waits on a `std::latch`, then runs the function that logs, then releases the latch and drains. The queue is serial, so it cannot handle any of those lines before the latch opens. The drain at the end also ensures that the waiting task is done before the latch goes out of scope. The helper needs `<functional>` and `<latch>`; the file already relies on C++20.

`HoldsBatchesOfAQueueBackToo` keeps its four subjects but uses that helper. Two info lines in one batch leave the file without logged lines. A batch with an info line and an error line then puts all four lines there. Line 5 appears after a flush, and with a capacity of 1 the two lines of a last batch are both written. Its former cases of a single line followed by an error or a flush are covered by the queue runs of the parameterized tests.

A second batch test pins down the counting. With a capacity of 30, a batch of lines 1 and 2 is 18 bytes and stays back, and so does line 3, which makes 27. Line 4 makes 36, and all four are written. Lines 5 to 8 then arrive as one batch of 36 bytes and must all appear, in order. I avoid a batch that crosses the limit before its last line, because whether the remainder is held depends on whether the limit is looked at per line or per batch, and nothing documented settles that.

I keep the new expectations to what the class documents: held lines are written when the file is flushed, closed or rotated, when the capacity is set, and with a line at `error` or above. In the test for a changed file I also check that line 2 is held in the new file before the destination is removed, since the capacity is a setting of the destination and not of one file. What still has to be checked is whether any test selection outside this code refers to the moved tests by their full names, because their suite name changes.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,11 +52,18 @@
 class BufferedFile {
 public:
     // The file has no owner, and a capacity of 0 leaves the buffer off, as IsOffAtFirst shows.
-    BufferedFile(const std::string& path, std::size_t capacity)
-        : file(make<FileDestination>(nullptr, path, "file")), log(make<XCGLogger>("app", false)) {
+    // With a queue, the queue writes the lines; without one, the thread that logs them does.
+    BufferedFile(const std::string& path, std::size_t capacity, std::shared_ptr<DispatchQueue> queue = nullptr)
+        : file(make<FileDestination>(nullptr, path, "file")),
+          log(make<XCGLogger>("app", false)),
+          queue_(std::move(queue)) {
         hideColumns(*file);
         file->setWriteBufferCapacity(capacity);
         log->add(file);
+        // Only now, so that the lines that tell of the opening never wait for the queue.
+        if (queue_ != nullptr) {
+            file->setLogQueue(queue_);
+        }
     }
     BufferedFile(const BufferedFile&) = delete;
     BufferedFile& operator=(const BufferedFile&) = delete;
@@ -62,8 +71,20 @@
     // scope before the file is read.
     ~BufferedFile() { removeDestinations(*log); }
 
+    /// The logged lines in the file at `path`, once the queue, if there is one, has handled all
+    /// lines so far. A line that is missing then is held back, and not just late.
+    std::vector<std::string> written(const std::string& path) const {
+        if (queue_ != nullptr) {
+            queue_->drain();
+        }
+        return logged(path);
+    }
+
     std::shared_ptr<FileDestination> file;
     std::shared_ptr<XCGLogger> log;
+
+private:
+    std::shared_ptr<DispatchQueue> queue_;
 };
 
 class FileDestinationBufferTest : public testing::Test {
@@ -73,67 +94,95 @@
     const std::string path_ = folder_ / "app.log";
 };
 
-TEST_F(FileDestinationBufferTest, IsOffAtFirst) {
-    const BufferedFile buffered(path_, 0);
+/// Who writes the lines to the file: the thread that logs them, or a queue.
+enum class Writer { loggingThread, queue };
+
+/// What holds whoever writes: each of these tests runs without a queue, and again with one.
+class FileDestinationBufferByWriterTest : public FileDestinationBufferTest,
+                                          public testing::WithParamInterface<Writer> {
+protected:
+    // Null for the logging thread, which BufferedFile takes as no queue.
+    const std::shared_ptr<DispatchQueue> queue_ =
+        GetParam() == Writer::queue ? DispatchQueue::make("buffered") : nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWriter, FileDestinationBufferByWriterTest,
+                         testing::Values(Writer::loggingThread, Writer::queue),
+                         [](const testing::TestParamInfo<Writer>& tested) {
+                             return std::string(tested.param == Writer::queue ? "Queue" : "LoggingThread");
+                         });
+
+TEST_P(FileDestinationBufferByWriterTest, IsOffAtFirst) {
+    const BufferedFile buffered(path_, 0, queue_);
     EXPECT_EQ(buffered.file->writeBufferCapacity(), 0U);
     buffered.log->info("line 1");
-    EXPECT_THAT(logged(path_), ElementsAre("> line 1"));
-}
-
-TEST_F(FileDestinationBufferTest, HoldsLinesBackUntilItsCapacityIsReached) {
-    const BufferedFile buffered(path_, largeCapacity);
+    EXPECT_THAT(buffered.written(path_), ElementsAre("> line 1"));
+}
+
+TEST_P(FileDestinationBufferByWriterTest, HoldsLinesBackUntilItsCapacityIsReached) {
+    const BufferedFile buffered(path_, largeCapacity, queue_);
     buffered.file->setWriteBufferCapacity(30);  // writes the header
     EXPECT_EQ(buffered.file->writeBufferCapacity(), 30U);
     // Three lines of 9 bytes are 27, below 30, so they stay back; the fourth brings 36, and all
     // four are written together, while the fifth's 9 bytes stay back again.
     for (const char* const line : {"line 1", "line 2", "line 3"}) {  // 9 bytes each
         buffered.log->info(line);
-        EXPECT_THAT(logged(path_), ElementsAre());
+        EXPECT_THAT(buffered.written(path_), ElementsAre());
     }
     buffered.log->info("line 4");
-    EXPECT_THAT(logged(path_), ElementsAre("> line 1", "> line 2", "> line 3", "> line 4"));
+    EXPECT_THAT(buffered.written(path_), ElementsAre("> line 1", "> line 2", "> line 3", "> line 4"));
     buffered.log->info("line 5");
-    EXPECT_EQ(logged(path_).size(), 4U);
-}
-
-TEST_F(FileDestinationBufferTest, WritesALineAtErrorWithAllBeforeIt) {
+    EXPECT_EQ(buffered.written(path_).size(), 4U);
+}
+
+TEST_P(FileDestinationBufferByWriterTest, WritesALineAtErrorWithAllBeforeIt) {
     // Each of these levels must write the held lines with its own, while info and warning stay
     // back.
     for (const Level level : {Level::error, Level::severe, Level::alert, Level::emergency}) {
         // One file per level, so the lines of one round don't show up in the next round's file.
         const std::string path = path_ + std::string(description(level));
-        const BufferedFile buffered(path, largeCapacity);
+        const BufferedFile buffered(path, largeCapacity, queue_);
         buffered.log->info("line 1");
         buffered.log->warning("line 2");
-        EXPECT_THAT(logged(path), ElementsAre());
+        EXPECT_THAT(buffered.written(path), ElementsAre());
         buffered.log->logln(level, "line 3");
-        EXPECT_THAT(logged(path), ElementsAre("> line 1", "> line 2", "> line 3"));
+        EXPECT_THAT(buffered.written(path), ElementsAre("> line 1", "> line 2", "> line 3"));
         buffered.log->info("line 4");
-        EXPECT_EQ(logged(path).size(), 3U);
-    }
-}
-
-TEST_F(FileDestinationBufferTest, IsWrittenByFlush) {
-    const BufferedFile buffered(path_, largeCapacity);
-    buffered.log->info("line 1");
+        EXPECT_EQ(buffered.written(path).size(), 3U);
+    }
+}
+
+TEST_P(FileDestinationBufferByWriterTest, IsWrittenByFlush) {
+    const BufferedFile buffered(path_, largeCapacity, queue_);
+    buffered.log->info("line 1");
+    EXPECT_THAT(buffered.written(path_), ElementsAre());
+    // The first line is held back now; the second may still wait for the queue when the flush is
+    // asked for, and the closure must find both in the file.
+    buffered.log->info("line 2");
     std::vector<std::string> seen;
     buffered.file->flush([&] { seen = logged(path_); });
-    EXPECT_THAT(seen, ElementsAre("> line 1"));
-}
-
-TEST_F(FileDestinationBufferTest, IsWrittenWhenItIsMadeSmallerOrTurnedOff) {
-    const BufferedFile buffered(path_, largeCapacity);
-    buffered.log->info("line 1");
+    // Reading the file this way first also waits for the closure, if the queue runs it.
+    EXPECT_THAT(buffered.written(path_), ElementsAre("> line 1", "> line 2"));
+    EXPECT_THAT(seen, ElementsAre("> line 1", "> line 2"));
+}
+
+TEST_P(FileDestinationBufferByWriterTest, IsWrittenWhenItIsMadeSmallerOrTurnedOff) {
+    const BufferedFile buffered(path_, largeCapacity, queue_);
+    buffered.log->info("line 1");
+    // Each line must have reached the buffer before the capacity changes: one that a queue brings
+    // later is held back under the new capacity.
+    EXPECT_THAT(buffered.written(path_), ElementsAre());
     // Half of the capacity still far exceeds the 9 held bytes, yet any change to a smaller
     // capacity writes what is held.
     buffered.file->setWriteBufferCapacity(largeCapacity / 2);
-    EXPECT_THAT(logged(path_), ElementsAre("> line 1"));
+    EXPECT_THAT(buffered.written(path_), ElementsAre("> line 1"));
     buffered.log->info("line 2");
+    EXPECT_THAT(buffered.written(path_), ElementsAre("> line 1"));
     buffered.file->setWriteBufferCapacity(0);
-    EXPECT_THAT(logged(path_), ElementsAre("> line 1", "> line 2"));
+    EXPECT_THAT(buffered.written(path_), ElementsAre("> line 1", "> line 2"));
     // With the buffer off, each line is written at once.
     buffered.log->info("line 3");
-    EXPECT_EQ(logged(path_).size(), 3U);
+    EXPECT_EQ(buffered.written(path_).size(), 3U);
 }
 
 TEST_F(FileDestinationBufferTest, KeepsTheOrderWhenItIsTurnedOnAndOffWhileLinesAreLogged) {
@@ -163,25 +212,30 @@
     EXPECT_TRUE(logged(path_) == expected);
 }
 
-TEST_F(FileDestinationBufferTest, IsWrittenWhenTheFileIsClosedOrChanged) {
-    BufferedFile buffered(path_, largeCapacity);
-    buffered.log->info("line 1");
+TEST_P(FileDestinationBufferByWriterTest, IsWrittenWhenTheFileIsClosedOrChanged) {
+    BufferedFile buffered(path_, largeCapacity, queue_);
+    buffered.log->info("line 1");
+    EXPECT_THAT(buffered.written(path_), ElementsAre());
     buffered.file->setWriteToFileURL(folder_ / "other.log");
-    EXPECT_THAT(logged(path_), ElementsAre("> line 1"));
+    EXPECT_THAT(buffered.written(path_), ElementsAre("> line 1"));
     buffered.log->info("line 2");
+    // The capacity is the destination's, so the new file's lines are held back as well.
+    EXPECT_THAT(buffered.written(folder_ / "other.log"), ElementsAre());
     // Removing the destination writes what it holds.
     buffered.log->remove(buffered.file);
-    EXPECT_THAT(logged(folder_ / "other.log"), ElementsAre("> line 2"));
-}
-
-TEST_F(FileDestinationBufferTest, IsWrittenToTheArchiveByARotation) {
-    const BufferedFile buffered(path_, largeCapacity);
-    buffered.log->info("line 1");
+    EXPECT_THAT(buffered.written(folder_ / "other.log"), ElementsAre("> line 2"));
+}
+
+TEST_P(FileDestinationBufferByWriterTest, IsWrittenToTheArchiveByARotation) {
+    const BufferedFile buffered(path_, largeCapacity, queue_);
+    buffered.log->info("line 1");
+    // Held back until the rotation, which must take the line along to the archive.
+    EXPECT_THAT(buffered.written(path_), ElementsAre());
     EXPECT_TRUE(buffered.file->rotateFile(folder_ / "archive.log"));
     buffered.log->info("line 2");
-    EXPECT_THAT(logged(folder_ / "archive.log"), ElementsAre("> line 1"));
+    EXPECT_THAT(buffered.written(folder_ / "archive.log"), ElementsAre("> line 1"));
     buffered.file->flush();
-    EXPECT_THAT(logged(path_), ElementsAre("> line 2"));
+    EXPECT_THAT(buffered.written(path_), ElementsAre("> line 2"));
 }
 
 TEST_F(FileDestinationBufferTest, LosesNoLineToRotationsBySize) {
@@ -221,25 +275,67 @@
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(count));
 }
 
+/// Runs `logLines` while the queue is kept busy, so that all lines it logs wait for the queue
+/// together, and returns when the queue has handled them.
+void logAsBatch(DispatchQueue& queue, const std::function<void()>& logLines) {
+    std::latch isLogged(1);
+    queue.async([&] { isLogged.wait(); });
+    logLines();
+    isLogged.count_down();
+    // The task above has ended after this, too, so the latch may go.
+    queue.drain();
+}
+
 TEST_F(FileDestinationBufferTest, HoldsBatchesOfAQueueBackToo) {
     const auto queue = DispatchQueue::make("buffered");
-    BufferedFile buffered(path_, largeCapacity);
-    buffered.file->setLogQueue(queue);
-    buffered.log->info("line 1");
-    queue->drain();
+    const BufferedFile buffered(path_, largeCapacity, queue);
+    logAsBatch(*queue, [&] {
+        buffered.log->info("line 1");
+        buffered.log->info("line 2");
+    });
     EXPECT_THAT(logged(path_), ElementsAre());
-    buffered.log->error("line 2");
-    queue->drain();
-    EXPECT_THAT(logged(path_), ElementsAre("> line 1", "> line 2"));
-    buffered.log->info("line 3");
+    // The error writes the line before it in its own batch and those held from the batch before.
+    logAsBatch(*queue, [&] {
+        buffered.log->info("line 3");
+        buffered.log->error("line 4");
+    });
+    EXPECT_THAT(logged(path_), ElementsAre("> line 1", "> line 2", "> line 3", "> line 4"));
+    logAsBatch(*queue, [&] { buffered.log->info("line 5"); });
+    EXPECT_EQ(logged(path_).size(), 4U);
     buffered.file->flush();
-    queue->drain();
-    EXPECT_EQ(logged(path_).size(), 3U);
-    // With a capacity of 1, every line exceeds it and is written at once.
+    EXPECT_EQ(buffered.written(path_).size(), 5U);
+    // With a capacity of 1, every line exceeds it and no batch is held back.
     buffered.file->setWriteBufferCapacity(1);
-    buffered.log->info("line 4");
-    queue->drain();
-    EXPECT_EQ(logged(path_).size(), 4U);
+    logAsBatch(*queue, [&] {
+        buffered.log->info("line 6");
+        buffered.log->info("line 7");
+    });
+    EXPECT_EQ(logged(path_).size(), 7U);
+}
+
+TEST_F(FileDestinationBufferTest, CountsTheBytesOfABatchWithThoseHeldBeforeIt) {
+    const auto queue = DispatchQueue::make("buffered");
+    const BufferedFile buffered(path_, largeCapacity, queue);
+    buffered.file->setWriteBufferCapacity(30);  // writes the header
+    // A batch of 18 bytes and one of 9 are 27 together, below 30, so both stay back.
+    logAsBatch(*queue, [&] {
+        buffered.log->info("line 1");
+        buffered.log->info("line 2");
+    });
+    EXPECT_THAT(logged(path_), ElementsAre());
+    logAsBatch(*queue, [&] { buffered.log->info("line 3"); });
+    EXPECT_THAT(logged(path_), ElementsAre());
+    // The next 9 bytes bring 36, and the lines of all three batches are written.
+    logAsBatch(*queue, [&] { buffered.log->info("line 4"); });
+    EXPECT_THAT(logged(path_), ElementsAre("> line 1", "> line 2", "> line 3", "> line 4"));
+    // A batch whose last line reaches the capacity is written whole, with nothing held before it.
+    logAsBatch(*queue, [&] {
+        for (const char* const line : {"line 5", "line 6", "line 7", "line 8"}) {
+            buffered.log->info(line);
+        }
+    });
+    EXPECT_THAT(logged(path_), ElementsAre("> line 1", "> line 2", "> line 3", "> line 4", "> line 5", "> line 6",
+                                           "> line 7", "> line 8"));
 }
 
 TEST_F(FileDestinationBufferTest, IsWrittenOnceIfTheProcessForks) {
